Saving over an existing file keeps its permission bits but loses other things that belong to it. The saved file gets the group of any newly made file, so people who shared the old one through its group may no longer be able to open it. Tags, comments and other extended attributes in the user namespace vanish as well. A save over an existing file should leave both on it as far as the system allows. If the group or an attribute cannot be kept, the save should still go through. Files that are new stay as they are today.

CSaveFile writes to a new temporary file beside the chosen one, and Commit renames that file over the chosen name. After a save the name therefore refers to a different inode, and whatever the old inode had is gone unless something copies it. At present OpenForTarget copies one thing: it calls chmod on the temporary file with state.mode. TargetState holds only exists and mode, so nothing else about the old file is even remembered.

Two losses matter to ordinary users. The first is the group. A new file gets the primary group of the process, or the folder's group where the folder is set up that way. When a document is shared through a project group and has mode 0660, copying the mode alone does not keep the sharing, because those bits now apply to a different group.

The second loss is the extended attributes in the user namespace. File managers keep tags, ratings and comments there, and other programs keep their own notes. They sit on the inode, so they disappear with it. The result is also inconsistent: when no temporary file can be made, OpenForTarget opens the existing target for writing in place, and then both the group and the attributes survive because the inode stays the same.

Take a file notes.txt with mode 0660, group id 2001 and an attribute user.xdg.tags with the value draft, saved by a process whose primary group id is 1000 in an ordinary folder. Under the present lines CheckTarget sets state to true and 0660, and the temporary file gets mode 0660. After Commit, notes.txt has group 1000 and no user.xdg.tags. Under the new lines state also holds 2001 and the pair of user.xdg.tags and draft. If the process is a member of group 2001, the saved file has group 2001, the tag and mode 0660.

The natural place to remember these things is TargetState, which CheckTarget already fills from a stat call on the target. The group comes from the same stat result as the mode, so it costs nothing extra. The attributes need their own calls, and CheckTarget makes them last, after the target has proved to be a regular file that we may write. When the file ends up being written in place, the attributes have been read for nothing. I accept that small cost so that everything known about the old file is gathered in one function.

Always writing in place would keep everything without any copying. It would also give up the purpose of the class, which is that a failed write leaves the earlier file as it was. Falling back to writing in place only when the group cannot be set has the same drawback in those cases, and it contradicts the documented rule that this happens when no file can be made beside the target. Copying onto the temporary file keeps that promise intact.

Reading extended attributes takes two calls: one with size 0 that returns the length, and one that fetches the bytes. Another program can enlarge the attribute between the two, and the second call then fails with ERANGE. The same pattern serves listxattr and getxattr, so one small template, ReadAttributeBytes, takes the call as a lambda and starts again on ERANGE, up to 10 attempts. It returns an optional string, because an attribute with an empty value is valid and must not be confused with one that cannot be read.

The list from listxattr is a run of names, each ended by a zero byte. If notes.txt also has security.selinux, the list may be user.xdg.tags and security.selinux, which is 14 plus 17 bytes, 31 in all. ListUserAttributes takes the first name from offset 0, moves to offset 14 for the second, and stops at 31. Only user.xdg.tags starts with the prefix user. and is kept.

I limit the copy to that prefix on purpose. Names in the other namespaces belong to the system or to an administrator, and the system gives a new file its own values for them where it needs to. Copying them blindly could fail or could override a deliberate setting. I also leave the owner alone, because an ordinary user cannot give a file away, and the group is what sharing between users normally rests on.

The order of the steps matters. A change of group can clear the set-user-id and set-group-id bits, so chown has to come before chmod. ApplyTargetState therefore sets the group, then the attributes, and calls chmod last. It passes -1 as the owner, which tells chown to leave the owner unchanged. All of this happens before OpenForWriting opens the temporary file, at the point where chmod is called now.

Failure needs a clear policy. A process that is not a member of the old group gets an error from chown, and a file system without user attributes makes listxattr or setxattr fail. Refusing the save in those cases would make files unsavable that can be saved today, and a lost tag is a smaller harm than lost work. So both steps are best effort: the file then has what it would have today. A failing chmod still counts as an error, as it does now, and its errno value is returned in the same way.

For the callers, the command-line verbs and the document class, nothing changes in how they use the object. They still call Open, write and Commit, and the reasons Open reports are the same set as before. For a target that does not exist, CheckTarget returns early on ENOENT, state.exists stays false and ApplyTargetState is not called, so a new file still gets the group and the permissions of any new file.

Tests should start with attributes: set user.xdg.tags on a file, save over it, and expect the value back together with the mode. An attribute with an empty value belongs in the same test, and so does a second attribute, so that the walk through the name list is exercised. Such a test has to skip itself where the test folder's file system refuses user attributes.

The group is harder to test, because the test process needs a supplementary group that differs from its primary one. Where getgroups offers such a group, the test can give it to the file, save, and compare st_gid before and after. A further case should save to a name that does not exist and check that the new file has no user attributes. The present checks on permissions should hold as they are, since the mode is still applied last and from the same value.

@@ -6,8 +6,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -18,6 +22,12 @@
 
 // As many links as the system itself follows before it calls the chain a loop.
 constexpr int MAX_LINKS_FOLLOWED = 40;
+
+// The extended attributes that users and their programs set: tags, comments, ratings. Those of
+// other namespaces belong to the system, which gives a new file its own.
+constexpr std::string_view USER_ATTRIBUTE_PREFIX = "user.";
+// An attribute may grow between the call that asks for its length and the one that reads it.
+constexpr int MAX_READ_ATTEMPTS = 10;
 
 // The file that writing to path changes: a chain of links is followed to its last file, which
 // may not exist yet. Empty, with the errno value in osError, when the links cannot be read.
@@ -42,13 +52,82 @@
     return {};
 }
 
+struct UserAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What the file that a save replaces has, and its replacement is to have too.
 struct TargetState
 {
     bool exists = false;
     mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<UserAttribute> attributes;
 };
 
-// 0 when the chosen name may be replaced, else the errno value that says why not.
+// All the bytes that read(buffer, size) stores; like listxattr and getxattr, it returns the
+// length needed when size is 0. No value when they cannot be read.
+template <typename Reader>
+std::optional<std::string> ReadAttributeBytes(const Reader& read)
+{
+    for (int attempt = 0; attempt < MAX_READ_ATTEMPTS; ++attempt)
+    {
+        const ssize_t length = read(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t stored = read(bytes.data(), bytes.size());
+        if (stored >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(stored));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+std::vector<std::string> ListUserAttributes(const std::string& path)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = ReadAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names stand one after another, each ended by a zero byte.
+    for (std::size_t start = 0; start < list->size();)
+    {
+        const std::string name = list->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, USER_ATTRIBUTE_PREFIX.size(), USER_ATTRIBUTE_PREFIX) == 0)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The file's user attributes with their values, without any that cannot be read.
+std::vector<UserAttribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<UserAttribute> attributes;
+    for (const std::string& name : ListUserAttributes(path))
+    {
+        const std::optional<std::string> value =
+            ReadAttributeBytes([&](char* buffer, std::size_t size)
+                               { return ::getxattr(path.c_str(), name.c_str(), buffer, size); });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// 0 when the chosen name may be replaced, with what an existing file has in state; else the
+// errno value that says why not.
 int CheckTarget(const std::string& target, TargetState& state)
 {
     struct stat info = {};
@@ -60,7 +139,8 @@
         return EACCES;
     if (::access(target.c_str(), W_OK) != 0)
         return errno;
-    state = {true, static_cast<mode_t>(info.st_mode & 07777)};
+    state = {true, static_cast<mode_t>(info.st_mode & 07777), info.st_gid,
+             ReadUserAttributes(target)};
     return 0;
 }
 
@@ -95,6 +175,32 @@
         *error = CFileException(CFileException::OsErrorToCause(osError), osError, target);
 }
 
+// False when the system does not let us give the file to that group.
+bool SetGroup(const std::string& path, gid_t group)
+{
+    // An owner of -1 leaves the owner as it is.
+    return ::chown(path.c_str(), static_cast<uid_t>(-1), group) == 0;
+}
+
+// Sets those of the attributes that the file system takes.
+void WriteUserAttributes(const std::string& path, const std::vector<UserAttribute>& attributes)
+{
+    for (const UserAttribute& attribute : attributes)
+        ::setxattr(path.c_str(), attribute.name.c_str(), attribute.value.data(),
+                   attribute.value.size(), 0);
+}
+
+// Gives the file at path what the file that it will replace has. 0, or the errno value when the
+// permissions cannot be set.
+int ApplyTargetState(const std::string& path, const TargetState& state)
+{
+    // A save matters more than the group or a tag: where these cannot be kept, it goes on.
+    SetGroup(path, state.group);
+    WriteUserAttributes(path, state.attributes);
+    // Last, because a change of group may clear the set-id bits.
+    return ::chmod(path.c_str(), state.mode) == 0 ? 0 : errno;
+}
+
 // Flushes the file's bytes to the disk, so that a failure shows before the rename.
 int SyncToDisk(const std::string& path)
 {
@@ -151,9 +257,10 @@
     const std::string temp = CreateTemporaryBeside(target);
     if (temp.empty())
         return state.exists ? OpenForWriting(target) : errno;
-    // A replaced file keeps its permissions; a new one has those of any new file.
-    if (state.exists && ::chmod(temp.c_str(), state.mode) != 0)
-        osError = errno;
+    // A replaced file keeps its permissions and, where the system allows it, its group and user
+    // attributes; a new one has those of any new file.
+    if (state.exists)
+        osError = ApplyTargetState(temp, state);
     if (osError == 0)
         osError = OpenForWriting(temp);
     if (osError != 0)
